The readable text of a crash report lists the backtrace exactly as it was captured, so C++ functions appear under their mangled names, such as `_ZN8platform12CrashCapture6enableEPNS_5ErrorE`. Anyone reading that text has to run it through a separate tool before the call chain makes sense. Please show the C++ declaration in the rendered text instead, keeping the module, offset and address around it. Frames without a mangled name, or with one that cannot be decoded, should appear as they do now. The crash file and the parsed report should keep the names as captured.

`renderReport` is meant to produce the text that a person reads, and its header part does so with labelled fields and a padded address. The backtrace part does no such work: the loop appends each string of `report.backtrace` followed by a newline. Those strings are the lines that `backtrace_symbols_fd` writes, and that function prints symbol names as they stand in the symbol table. For C++ code these are mangled names. The crash reporter in the application uses the result of `renderReport` as its technical data, so the mangled names go straight into the text that is supposed to explain the crash.

The signal handler would be the wrong place to fix this. `abi::__cxa_demangle` returns memory from `malloc`, and a handler that may have interrupted `malloc` must not call it. Decoding therefore belongs to the later run, where allocation is harmless. I put the two new helpers under a comment that says `handleSignal` must not call them, because they share the anonymous namespace with code that has to be async-signal-safe.

Parsing would be a possible place on the reading side, but I prefer rendering. `Report` is the parsed form of the file, and its `backtrace` is a plain list of lines that a caller may compare with what was captured. Mangled names also carry details that the decoded form drops, for example which variant of a constructor was running. If only `renderReport` decodes, both the file and the `Report` keep the captured text, and the stored layout is untouched.

A frame line has the shape `module(symbol+0xoffset)[0xaddress]`. `readableFrame` looks for an opening parenthesis followed by `_Z` and a run of word characters or dots, and requires a sign and `0x` right after it. The sign may be plus or minus, since an offset can be printed either way. I deliberately do not match the closing parenthesis or the address, because `backtrace_symbols` puts a space before the bracket where `backtrace_symbols_fd` does not, and the decoding has no need to depend on that. Dots are accepted because compilers append suffixes such as `.cold` to the names of split functions. If the demangler does not know such a suffix, the line simply stays as it was.

Take the frame `app(_ZN8platform12CrashCapture6enableEPNS_5ErrorE+0x1c)[0x55d0]`. The present loop copies it unchanged into the text. With the new helper, group 1 of the expression captures the symbol, `demangledName` turns it into `platform::CrashCapture::enable(platform::Error*)`, and the rendered line becomes `app(platform::CrashCapture::enable(platform::Error*)+0x1c)[0x55d0]`. The module name, offset and address survive because only the captured range is replaced, so the address can still be looked up with other tools.

Now take `app(main+0x2f)[0x55e0]` or `app(+0x1234)[0x5600]`. Neither has `_Z` after the parenthesis, so there is no match and `readableFrame` returns the line itself, which gives the same output as today. A C function that happens to be called `_Zebra` does match the expression, but it should be rejected by the demangler. In that case the status is not 0, `demangledName` returns an empty string, and the caller falls back to the original line. No frame is dropped or left with an empty name.

The demangler hands over a buffer that the caller must free, so `demangledName` copies it into a `QString` and frees it at once. On failure there is no buffer to release. The only new dependency is `<cxxabi.h>`, which belongs to the C++ runtime that GCC and Clang use and sits naturally next to `<execinfo.h>`, itself not a standard C++ header. The regular expression is a function-local static, so it is constructed once and not again for every frame.

A test should build a `Report` with three backtrace lines: the `enable` frame above, a plain `main` frame, and one whose name starts with `_Z` but does not decode. It should check that the rendered text contains the decoded declaration with `+0x1c` and the address still in place, and that the other two lines appear verbatim. It should also check that `report.backtrace` still holds the mangled name after rendering, because that separation is the main reason for doing the work here.

@@ -4,7 +4,8 @@
  * variables and only then installs the handlers; disable() undoes this, handlers first.
  * handleSignal writes "Key: value" lines and a backtrace, and parseReport reads that same layout,
  * so the two must change together. On the reading side pendingReportPath picks a file for
- * loadPendingReport and purgePendingReport.
+ * loadPendingReport and purgePendingReport. The file and the parsed Report keep the backtrace as
+ * the handler wrote it; only renderReport turns mangled C++ names into readable ones.
  */
 #include "platform/CrashCapture.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +143,38 @@
     // runs under another user. Zero and negative numbers are ruled out first because kill reads
     // them as process groups.
     return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// ---- helpers for readable frames: they allocate, so handleSignal must not call them ----
+
+// The C++ declaration behind a mangled symbol, or an empty string when it does not demangle.
+QString demangledName(const QString& symbol)
+{
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.toLatin1().constData(), nullptr, nullptr, &status);
+    // Any status but 0 means failure, and then there is no buffer to free.
+    if (status != 0)
+        return QString();
+    const QString name = QString::fromUtf8(text);
+    free(text);
+    return name;
+}
+
+// Takes a line as backtrace_symbols_fd writes it, "app(_ZN3foo3barEv+0x1c)[0x55d0]", and gives
+// "app(foo::bar()+0x1c)[0x55d0]". A line without a mangled name, or with one that does not
+// demangle, comes back unchanged.
+QString readableFrame(const QString& line)
+{
+    // The dot admits compiler suffixes such as ".cold". The offset is only looked at, so that it
+    // stays in the line.
+    static const QRegularExpression mangled(QStringLiteral("\\((_Z[\\w.]+)(?=[+-]0x)"));
+    const QRegularExpressionMatch match = mangled.match(line);
+    if (!match.hasMatch())
+        return line;
+    const QString name = demangledName(match.captured(1));
+    if (name.isEmpty())
+        return line;
+    return line.left(match.capturedStart(1)) + name + line.mid(match.capturedEnd(1));
 }
 
 QRegularExpression reportName()
@@ -367,7 +401,7 @@
                        .arg(report.signalCode)
                        .arg(report.address, 16, 16, QLatin1Char('0'));
     for (const QString& line : report.backtrace)
-        text += line + QLatin1Char('\n');
+        text += readableFrame(line) + QLatin1Char('\n');
     return text;
 }
 
